Operations that take an id build a wrong path when that id is empty. The update of a product goes to "v2/produto/", its price to "v2/produto//valor", and removing a promotion sends a DELETE to "v2/promocao/". The platform then gets a call about no particular record, and its answer does not tell the caller what was wrong.

An operation whose id is empty or only blanks should send nothing. It should answer status 400, with a message under "error" that says where the id is missing. A missing production URL must still answer 503 first, and paths with filled ids must stay as they are.

The operations that take an id join a fixed text such as "v2/produto/" with PathID(AID) and pass the result to Run. Nothing between the caller and the request asks whether the id holds anything. An empty id therefore gives a path that is well formed but no longer names a record. The cause is in how the path is put together, so that is where I want to solve it.

The effect depends on the operation. PutProduto with an empty id sends a PUT to "v2/produto/", and GetPedido sends a GET to "v2/pedido/", which a server may well treat as the order list. DeletePromocao sends a DELETE to "v2/promocao/". In PutProdutoValor the gap falls in the middle, and the path becomes "v2/produto//valor". What the platform does with such calls is its own affair, but none of them is what the caller meant.

Callers can plausibly get there. The product controller passes ADict.id_platform to PutProduto, and the configuration form passes the text of its company and ERP fields directly to GetEmpresa and GetERP. Whether each of them checks for an empty value first still has to be checked. The client is the one place all of them go through, so a clear answer there helps whatever they do.

Run already has a model for this. When the production URL is blank, it installs the reader, puts a JSON object with an "error" member into the response with status 503, and returns without sending. Callers read that as they read a refused answer. A missing id should take the same route, because the operations report failure through the response and an exception would be a new kind of outcome for callers.

The status should differ, though. A 503 says the service cannot be reached, and a caller could reasonably take that as a reason to try again later. A missing id is a fault of this one call and will not go away by waiting, so I choose 400 with the text "BAD REQUEST". The message is in Portuguese like the system's other messages to the user, and it names the part of the path after which the id is missing.

The next question is how Run learns of the problem. Its signature takes a finished path, and it is declared in the header, which I do not want to change for this. I could test the id in each operation, but that repeats the same branch a dozen times, and the next operation could easily forget it. The path itself can carry the information instead. An id is percent-encoded before it goes in, so a slash inside an id never appears as a slash in the path. An empty segment can then only come from a missing id.

So I want two small local functions that belong together. ResourcePath takes the collection, the id and an optional action, and leaves the id's segment empty when the id is blank. ResourceWithoutID takes a path and returns what stands before its first empty segment, or an empty string when every segment is filled. It appends one slash before searching for "//", so that an empty last segment is found by the same search as an empty middle one.

Blank ids need a decision of their own. An id of two spaces is not empty, and today it goes out as "v2/pedido/%20%20". Run already counts a URL of only spaces as missing by using Trim, and I apply the same rule to ids. Only the test uses the trimmed text: an id with real content and a space at one end is still encoded exactly as it was given, because trimming it would silently address another id.

The two operations on a product inside a promotion have two ids each and write out the same long expression. I give them one shared function, PromocaoProdutoPath, which calls ResourcePath twice: first for the promotion with "produto" as the action, then with that result as the collection for the product. The reason for encoding each id separately moves there with the code. If both ids are missing, the message names the first gap, after "v2/promocao".

Take PutProdutoValor with an empty id. Under the present lines the path is "v2/produto//valor", and Run hands it to ExecuteReader. Under the new lines ResourcePath gives the same text, but ResourceWithoutID finds "//" at index 10 and returns "v2/produto". Run then answers 400, and "error" holds: Requisição não enviada: falta o ID depois de "v2/produto". With the id "15" the path is "v2/produto/15/valor" both before and after, no empty segment is found, and the request goes out.

For DeletePromocaoProduto with the promotion "12" and an empty product, the path today is "v2/promocao/12/produto/", and the DELETE is sent. Afterwards the appended slash turns the end into "//", and the message names "v2/promocao/12/produto". That tells the reader that the product is missing and not the promotion. Operations without an id, such as the order list at "v2/pedido", contain no empty segment and pass the check untouched.

The order of the two checks in Run matters. I keep the check for the production URL first, so an installation without that setting gets the 503 it gets today, whatever the id is. The id check comes second and applies in homologation too, since a path without its id is just as wrong there. Both cases share a function, AnswerUnsent, which takes the reader as a unique_ptr. It prepares the JSON object before it releases the reader to CreateReader, so an exception while the message is being built still frees the reader.

GetEmpresa and GetERP go through GetWithAPIKey, which probably ends in Run like the other operations, so they should need nothing more than the new path function. The authorisation is then swapped and restored around a call that sends nothing, which costs little. I prefer that to a second check in front of the swap. PathID itself stays as it is, because it is public and other code may rely on what it returns for an empty text.

A test should use a transport that records requests. For every operation with an id, it should pass an empty id and one of only spaces, and expect no request, status 400 and the right part of the path in "error". For the two operations with two ids it should leave out each one in turn. It should also pin that a blank URL in production together with an empty id still answers 503, that filled ids, including one with a slash, give the same paths as before, and that the configured authorisation is back in place after GetEmpresa with an empty id.

@@ -1,9 +1,10 @@
 /*
  * Sends each platform endpoint through one private Run, which wraps the call in a new TOskeltBasic
  * reader with its path and optional JSON body and returns the client, so the outcome is read
- * afterwards. PathID encodes ids before they go into paths. Credentials live in TOskeltBasic's
- * static fields, so Configure changes them for every client, while GetEmpresa and GetERP swap in
- * the API key for one request.
+ * afterwards. ResourcePath builds every path that holds an id, with PathID encoding the id; a blank
+ * id leaves an empty segment, and Run answers such a path with 400 instead of sending it.
+ * Credentials live in TOskeltBasic's static fields, so Configure changes them for every client,
+ * while GetEmpresa and GetERP swap in the API key for one request.
  */
 #include "hub/norvane/oskelt_api_v2.h"
 
@@ -11,6 +12,61 @@
 #include "core/runtime/text.h"
 
 #include <QUrl>
+
+namespace {
+
+// ACollection, the encoded id and, when given, AAction as the segment after it.
+QString ResourcePath(const QString& ACollection, const QString& AID, const QString& AAction = QString())
+{
+    QString path = ACollection;
+    path += QLatin1Char('/');
+    // A blank id leaves its segment empty, which Run recognises; encoded, one of only spaces
+    // would pass for a real id.
+    if (!Trim(AID).isEmpty())
+        path += TOskeltAPI::PathID(AID);
+    if (!AAction.isEmpty()) {
+        path += QLatin1Char('/');
+        path += AAction;
+    }
+    return path;
+}
+
+// Each id is encoded on its own, so a slash inside either one cannot shift the "/produto/"
+// segment.
+QString PromocaoProdutoPath(const QString& AIDPromocao, const QString& AIDProduto)
+{
+    return ResourcePath(
+        ResourcePath(QStringLiteral("v2/promocao"), AIDPromocao, QStringLiteral("produto")), AIDProduto);
+}
+
+// What stands before the first empty segment of APath; empty when every segment is filled. A
+// slash inside an id is encoded, so an empty segment always means a missing id.
+QString ResourceWithoutID(const QString& APath)
+{
+    // The slash added at the end lets the search find an empty last segment too.
+    const QString closed = APath + QLatin1Char('/');
+    const qsizetype at = closed.indexOf(QLatin1String("//"));
+    return at < 0 ? QString() : APath.left(at);
+}
+
+QString MissingIDMessage(const QString& AResource)
+{
+    return QStringLiteral("Requisição não enviada: falta o ID depois de \"%1\".").arg(AResource);
+}
+
+// Installs AReader in AClient, which then owns it, with an answer made here and nothing sent.
+// The message sits under "error", so callers read it as they read a refused answer.
+void AnswerUnsent(TRestAPIReaderInterfacedObject& AClient, std::unique_ptr<TOskeltBasic> AReader, int AStatusCode,
+    const QString& AStatusText, const QString& AMessage)
+{
+    TJSON error = TJSON::object();
+    error["error"] = LibJson::str(AMessage);
+    TOskeltBasic* reader = AReader.release();
+    AClient.CreateReader(reader, true);
+    reader->Response().Update(AStatusCode, AStatusText, std::move(error));
+}
+
+} // namespace
 
 TOskeltAPI::TOskeltAPI()
 {
@@ -60,19 +116,21 @@
     owned->setResourceBaseValue(APath);
     if (ABody)
         owned->setBody(*ABody);
-    TOskeltBasic* reader = owned.release();
     // A URL of only spaces counts as missing, and the check is made only in production.
     if (isProduction() && Trim(ProductionBaseURL()).isEmpty()) {
         // Nothing is sent without a host; the answer says which setting is missing.
-        CreateReader(reader, true);
-        // The message sits under "error" with status 503, so callers read it as they read a
-        // refused answer.
-        TJSON error = TJSON::object();
-        error["error"] = LibJson::str(MissingBaseURLMessage());
-        reader->Response().Update(503, QStringLiteral("SERVICE UNAVAILABLE"), std::move(error));
+        AnswerUnsent(
+            *this, std::move(owned), 503, QStringLiteral("SERVICE UNAVAILABLE"), MissingBaseURLMessage());
         return *this;
     }
-    ExecuteReader(AAction, reader, true);
+    // Without its id the path would address the whole collection or no resource at all. The fault
+    // is the call's and not the service's, hence 400.
+    const QString resource = ResourceWithoutID(APath);
+    if (!resource.isEmpty()) {
+        AnswerUnsent(*this, std::move(owned), 400, QStringLiteral("BAD REQUEST"), MissingIDMessage(resource));
+        return *this;
+    }
+    ExecuteReader(AAction, owned.release(), true);
     return *this;
 }
 
@@ -83,12 +141,12 @@
 
 TOskeltAPI& TOskeltAPI::PutProduto(const QString& AID, TJSON ABody)
 {
-    return Run(&TRAReaderBasic::PUT, QStringLiteral("v2/produto/") + PathID(AID), &ABody);
+    return Run(&TRAReaderBasic::PUT, ResourcePath(QStringLiteral("v2/produto"), AID), &ABody);
 }
 
 TOskeltAPI& TOskeltAPI::PutProdutoValor(const QString& AID, TJSON ABody)
 {
-    return Run(&TRAReaderBasic::PUT, QStringLiteral("v2/produto/") + PathID(AID) + QStringLiteral("/valor"), &ABody);
+    return Run(&TRAReaderBasic::PUT, ResourcePath(QStringLiteral("v2/produto"), AID, QStringLiteral("valor")), &ABody);
 }
 
 TOskeltAPI& TOskeltAPI::PostFormaPagto(TJSON ABody)
@@ -103,20 +161,21 @@
 
 TOskeltAPI& TOskeltAPI::GetPedido(const QString& AID)
 {
-    return Run(&TRAReaderBasic::GET, QStringLiteral("v2/pedido/") + PathID(AID));
+    return Run(&TRAReaderBasic::GET, ResourcePath(QStringLiteral("v2/pedido"), AID));
 }
 
 TOskeltAPI& TOskeltAPI::PutPedidoSincronizado(const QString& AID)
 {
     // No body: Run skips setBody when the pointer is null.
-    return Run(&TRAReaderBasic::PUT, QStringLiteral("v2/pedido/") + PathID(AID) + QStringLiteral("/sincronizado"));
+    return Run(&TRAReaderBasic::PUT, ResourcePath(QStringLiteral("v2/pedido"), AID, QStringLiteral("sincronizado")));
 }
 
 TOskeltAPI& TOskeltAPI::PutPedidoCancelado(const QString& AID, const QString& AMotivo)
 {
     TJSON body = TJSON::object();
     body["motivo"] = LibJson::str(AMotivo);
-    return Run(&TRAReaderBasic::PUT, QStringLiteral("v2/pedido/") + PathID(AID) + QStringLiteral("/cancelado"), &body);
+    return Run(&TRAReaderBasic::PUT,
+        ResourcePath(QStringLiteral("v2/pedido"), AID, QStringLiteral("cancelado")), &body);
 }
 
 TOskeltAPI& TOskeltAPI::PostPromocao(TJSON ABody)
@@ -126,27 +185,22 @@
 
 TOskeltAPI& TOskeltAPI::PutPromocao(const QString& AID, TJSON ABody)
 {
-    return Run(&TRAReaderBasic::PUT, QStringLiteral("v2/promocao/") + PathID(AID), &ABody);
+    return Run(&TRAReaderBasic::PUT, ResourcePath(QStringLiteral("v2/promocao"), AID), &ABody);
 }
 
 TOskeltAPI& TOskeltAPI::DeletePromocao(const QString& AID)
 {
-    return Run(&TRAReaderBasic::DELETE, QStringLiteral("v2/promocao/") + PathID(AID));
+    return Run(&TRAReaderBasic::DELETE, ResourcePath(QStringLiteral("v2/promocao"), AID));
 }
 
 TOskeltAPI& TOskeltAPI::PostPromocaoProduto(const QString& AIDPromocao, const QString& AIDProduto, TJSON ABody)
 {
-    // Each id is encoded on its own, so a slash inside either one cannot shift the "/produto/"
-    // segment.
-    return Run(&TRAReaderBasic::POST,
-        QStringLiteral("v2/promocao/") + PathID(AIDPromocao) + QStringLiteral("/produto/") + PathID(AIDProduto),
-        &ABody);
+    return Run(&TRAReaderBasic::POST, PromocaoProdutoPath(AIDPromocao, AIDProduto), &ABody);
 }
 
 TOskeltAPI& TOskeltAPI::DeletePromocaoProduto(const QString& AIDPromocao, const QString& AIDProduto)
 {
-    return Run(&TRAReaderBasic::DELETE,
-        QStringLiteral("v2/promocao/") + PathID(AIDPromocao) + QStringLiteral("/produto/") + PathID(AIDProduto));
+    return Run(&TRAReaderBasic::DELETE, PromocaoProdutoPath(AIDPromocao, AIDProduto));
 }
 
 TOskeltAPI& TOskeltAPI::GetWithAPIKey(const QString& APath)
@@ -167,10 +221,10 @@
 TOskeltAPI& TOskeltAPI::GetEmpresa(const QString& AID)
 {
     // These two use v1 paths, unlike the other operations.
-    return GetWithAPIKey(QStringLiteral("v1/empresa/") + PathID(AID));
+    return GetWithAPIKey(ResourcePath(QStringLiteral("v1/empresa"), AID));
 }
 
 TOskeltAPI& TOskeltAPI::GetERP(const QString& AID)
 {
-    return GetWithAPIKey(QStringLiteral("v1/erp/") + PathID(AID));
-}
+    return GetWithAPIKey(ResourcePath(QStringLiteral("v1/erp"), AID));
+}
